The daemons read their shared options as single letters only. Someone who types `--help` or `--version` gets a getopt complaint about an invalid option and exit status 1 instead of the answer.

Please accept `--help`, `--version` and `--debug <level>` (also `--debug=<level>`) as other spellings of `-h`, `-v` and `-d`, wherever a daemon takes that letter. Unambiguous abbreviations such as `--ver` may work too. An unknown long option must still be refused with status 1, though getopt's own diagnostic for it may change. The letters, the options a daemon adds itself and the `-h` text stay as they are.

`Daemon_start` scans the command line with plain `getopt` and the daemon's `optstring`, which is `"d:hv"` by default in `Daemon_config`. `getopt` knows nothing of long names. When it meets `--help`, it takes the second dash as an option letter, does not find it in `optstring`, prints its diagnostic and returns `'?'`. By the contract of `Daemon_start`, anything other than the known options ends with the hint to use `-h` and status 1. So the most common way to ask a program for help is answered as a mistake, and a script that runs `--version` sees a failure.

The three shared options mean the same thing in every daemon that goes through `Daemon_start`, so their long names belong here and not in each daemon's own file. The C library already has `getopt_long`, which takes the same `optstring` and returns a chosen letter for each long name. If the entries return `'d'`, `'h'` and `'v'`, the existing `switch` on `letter` needs no new case. `--debug` reaches `Logger_set_debug_level(optarg)` exactly as `-d` does, with the same check of the level. Translating `argv` by hand before the scan would be the alternative, but it would have to recognise option arguments and `--` itself, which `getopt_long` already does.

The table cannot simply be fixed, because `optstring` is set per daemon. If a daemon left `v` out of its string, a fixed table would still return `'v'` for `--version`, and the two spellings would behave differently. I therefore build the table from `config.optstring` and keep only the names whose letter occurs in it. `getopt_long` also needs an all-zero entry at the end, so the helper appends one even when no name is kept. The resulting vector is a local of `Daemon_start` and outlives the whole loop, so the pointer given to `getopt_long` stays valid.

Take `--help` with the default `optstring`. At present `getopt` returns `'?'` and the status is 1. With the long names the scan returns `'h'`, so the usage text is written and the status is 0, as for `-h`. Take `--debug=70` next. At present it is refused in the same way, at its second dash. Afterwards the scan returns `'d'` with `optarg` pointing at `70`, and `--debug 70` gives the same result because the entry is declared with `required_argument`.

Some results follow from `getopt_long` itself. It accepts an unambiguous prefix, so `--ver` counts as `--version`; the three names start with different letters, so a prefix of any of them is never ambiguous. `--help=x` is refused, because that entry takes no argument, and `--debug` as the last argument is refused for its missing level. An unknown name such as `--bogus` still gives `'?'` and therefore status 1, but getopt's diagnostic now complains about the whole option and no longer about a dash. Short options are scanned by the same rules as before, including those a daemon adds through `own_option`.

Setting `optind` to 0 has to stay. glibc treats it as a request for a full restart of the scan, and that holds for `getopt_long` as well as for `getopt`, so a process that parses twice still begins afresh.

I leave the `-h` text alone. Its lines come from `usage_lines` in `Daemon_config`, a daemon can supply its own, and callers or tests probably compare the output word for word. The cost is that the long names are not announced there. The comment on `Daemon_start` in the header likewise speaks of the letters only; what it says about them remains true, and the long spellings can be added to it separately.

A test should pin down that `--help` and `--version` return 0 with the same standard error text as `-h` and `-v`, and that `--debug 70` and `--debug=70` both return `DAEMON_GO_ON`. It should also check that a refused level gives status 1 in either spelling, that `--bogus` gives status 1, and that `--version` is refused when `optstring` is `"d:h"`. Running two of these in one process also covers the restart of the scan.

@@ -3,6 +3,7 @@
 #include "logger.h"
 #include "version.h"
 
+#include <getopt.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 std::atomic<int> _Must_quit{0};
@@ -85,6 +87,33 @@
     _Must_quit = 0;
 }
 
+namespace {
+
+// The long spellings of the options that every daemon shares. Each one gives
+// its letter, so that Daemon_start treats both spellings alike. The options
+// of a daemon's own have their letters only.
+constexpr option SHARED_LONG_OPTIONS[] = {
+    {"debug", required_argument, nullptr, 'd'},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'v'},
+};
+
+// The long spellings that go with `optstring`: one whose letter the daemon
+// does not take is left out, and so refused as the letter is. The all-zero
+// entry that getopt_long needs closes the list.
+std::vector<option> long_options_for(const char *optstring)
+{
+    std::vector<option> taken;
+    for (const option &shared : SHARED_LONG_OPTIONS) {
+        if (std::strchr(optstring, shared.val) != nullptr)
+            taken.push_back(shared);
+    }
+    taken.push_back({nullptr, 0, nullptr, 0});
+    return taken;
+}
+
+} // namespace
+
 int Daemon_start(int argc, char *argv[], const Daemon_config &config)
 {
     const char *name = argv[0];
@@ -92,8 +121,12 @@
     if (config.start_level >= 0)
         Logger_debug(config.start_level, "%s: start.", name);
 
+    // The usage lines name the letters only: the long spellings are accepted
+    // besides them and leave the -h text as it is.
+    const std::vector<option> long_options = long_options_for(config.optstring);
     optind = 0; // a fresh scan, also when a process parses twice (tests)
-    for (int letter; (letter = getopt(argc, argv, config.optstring)) != -1;) {
+    for (int letter;
+         (letter = getopt_long(argc, argv, config.optstring, long_options.data(), nullptr)) != -1;) {
         switch (letter) {
         case 'd':
             if (Logger_set_debug_level(optarg) != 0) {
